The raid key check is tested with a record file on difficulty 1 only, and only with a record one key short. Please cover all three raid difficulties, both one key short and with exactly the keys the raid costs. A wrong cost, or a check that refuses a player who can just pay, should then fail the tests.

The raid test writes a record with `record.key = 2`, runs `--raid 1` with it and expects code 1, empty output and the message that the record holds 2 keys while the raid costs 3. That pins one side of the limit on one difficulty. Difficulties 0 and 2 are not tried here with a record file, and neither is a record that holds just enough. The run after it fights raid 1 without a file, where the record is given its keys, so it says nothing about a player's own record sitting exactly at the limit.

The gap matters because a raid's cost depends on its difficulty. `RaidBattle` documents the costs as 1, 3 or 10 keys, and the command accepts difficulties 0 to 2. If the cost for difficulty 2 slipped to 3, the present lines would still pass. They would also pass if the comparison refused a record whose keys equal the cost: 2 keys against a cost of 3 is refused under either comparison, and only 3 keys against 3 tells them apart.

I turn the single case into a small table with one row per difficulty, holding the cost and the expected refusal text, and run two commands for each row. Writing the messages out in full keeps them searchable and avoids building the expected text from the same arithmetic that sets the keys. The row for difficulty 1 keeps today's check as it is: 2 keys, code 1, the same message and nothing on the normal output. Both commands can use one file, because `WriteFile` replaces its content before each run. The summary comment at the top of the file should also say that the exact cost is enough.

For difficulty 2, the first run holds 9 keys and must be refused with "holds 9 keys and the raid on difficulty 2 costs 10". The second holds 10 keys and must return code 0 and print a line containing `"difficulty": 2,`. For difficulty 0, the short record holds 0 keys, which also covers an empty purse. One detail there is that the text "costs 1" would also match "costs 10", so the refusal alone does not fix that cost; the run with exactly 1 key does, since it would be refused if the raid cost more.

The fights that go ahead get `--max-seconds 1`, as the run without a file already does. Code 0 means the battle was fought, whatever its result, so the short limit cannot make these cases depend on winning. I leave the key count after the battle unchecked: the record that comes back also includes the pay-out, and the printed line is probably the wrong place to look for it. The checks on the run without a file stay as they are, because they cover the separate rule that a new player's record is given the keys.

@@ -1,7 +1,8 @@
 // The balance bot fights the test battle headless: it clears it, the same seed prints the
 // same line byte for byte, and another seed another line. Its flags: bad ones are refused
-// before anything is fought, --loadout takes a save-record file (and refuses a bad one), a
-// raid needs the keys it costs, and --all's table is the same however many jobs fight it.
+// before anything is fought, --loadout takes a save-record file (and refuses a bad one), each
+// raid needs the keys it costs and no more, and --all's table is the same however many jobs
+// fight it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -214,16 +215,35 @@
     TempDir dir;
     GameData record;
     SetUpNewRecord(record);
-    // One key short of the cost of 3. The flags and the file are both good, so the refusal gives
-    // code 1, not 2.
-    record.key = 2;
-    WriteFile(dir.Path("keys.json"), record_json::ToJsonLines(record));
-    const BotRun refused = Bot({"--raid", "1", "--loadout", dir.Path("keys.json")});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("holds 2 keys and the raid on difficulty 1 costs 3"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.out, "");
+    struct Raid {
+        const char* difficulty;
+        int cost;
+        const char* says;  // to a record that is one key short
+    };
+    const Raid raids[] = {
+        {"0", 1, "holds 0 keys and the raid on difficulty 0 costs 1"},
+        {"1", 3, "holds 2 keys and the raid on difficulty 1 costs 3"},
+        {"2", 10, "holds 9 keys and the raid on difficulty 2 costs 10"},
+    };
+    const std::string keys = dir.Path("keys.json");
+    for (const Raid& raid : raids) {
+        // The flags and the file are both good, so the refusal gives code 1, not 2.
+        record.key = raid.cost - 1;
+        WriteFile(keys, record_json::ToJsonLines(record));
+        const BotRun refused = Bot({"--raid", raid.difficulty, "--loadout", keys});
+        EXPECT_EQ(refused.code, 1) << raid.says;
+        EXPECT_NE(refused.err.find(raid.says), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << raid.says;
+        // Exactly the cost is enough.
+        record.key = raid.cost;
+        WriteFile(keys, record_json::ToJsonLines(record));
+        const BotRun paid =
+            Bot({"--raid", raid.difficulty, "--loadout", keys, "--max-seconds", "1"});
+        EXPECT_EQ(paid.code, 0) << paid.err;
+        EXPECT_NE(paid.out.find("\"difficulty\": " + std::string(raid.difficulty) + ","),
+                  std::string::npos)
+            << paid.out;
+    }
     // Without a file, a new player's record is given the keys.
     const BotRun fought = Bot({"--raid", "1", "--max-seconds", "1"});
     EXPECT_EQ(fought.code, 0) << fought.err;
